When one of the bad-endpoint checks or the checks on keys with line breaks or NUL fails, the output does not say which input was at fault or what was composed from it. Failures there should identify both readably, so they can be diagnosed without a debugger.

Both loops run several malformed strings through comporConfiguracaoMotor and expect a refusal, but their assertions carry no message. If the endpoint "a\rb:1" were accepted, ASSERT_FALSE(texto.has_value()) would report only that the value was true where false was expected. The same report would appear for any of the four endpoints. The key loop is slightly better off, because its two EXPECT_FALSE calls sit on separate lines and so reveal the key position. They still do not reveal which of the three keys got through, and the composed text is discarded with the temporary result.

These inputs cannot simply be streamed as they are. A raw "\r" can overwrite part of a terminal line, a "\n" splits the message and a NUL is usually invisible. testing::PrintToString yields an escaped, quoted form, so I compute that once per iteration and stream it into the assertions. SCOPED_TRACE would also attach the input, but the composed text exists only when the call wrongly succeeds, so it belongs in the message of the assertion that detects this. Googletest evaluates streamed operands only when the assertion fails, so dereferencing the result there is valid.

For the endpoint "a\nb:1", an unexpected success prints the escaped endpoint followed by the full composed text, where the stray line can be seen. If the call fails with the wrong contexto, the comparison also prints the endpoint and the erro text, which should point to the check that refused it. For the key "aa\0bb" accepted as the public key, the message starts with public_key and the escaped key, then shows the text that was built.

In the key loop I have to keep each result in a local variable, because the message needs to read it after the check. The inputs, the expected outcomes and the expected contexto stay the same. ASSERT_FALSE in the endpoint loop also remains fatal, since the next line reads texto.error(), which is valid only when there is no value.

@@ -49,8 +49,11 @@
     for (const std::string& endpoint :
          std::vector<std::string>{"a\nb:1", "a\rb:1", std::string("a\0b:1", 5), "a\x7f:1"}) {
         auto texto = comporConfiguracaoMotor({privada, publica, endpoint, 0, &allowed});
-        ASSERT_FALSE(texto.has_value());
-        EXPECT_EQ(texto.error().contexto, "configurar WireGuard");
+        // Escaped, because a raw control byte would garble the failure message or not show in it.
+        const std::string visivel = testing::PrintToString(endpoint);
+        ASSERT_FALSE(texto.has_value()) << visivel << "\n" << *texto;
+        EXPECT_EQ(texto.error().contexto, "configurar WireGuard")
+            << visivel << ": " << texto.error().erro;
     }
 }
 
@@ -95,8 +98,12 @@
     std::vector<std::string> allowed{"10.0.0.0/24"};
     // Each bad key is tried in both key positions, since either one ends up on a line of its own.
     for (const std::string& chave : {"aa\nendpoint=x"s, "aa\rbb"s, "aa\0bb"s}) {
-        EXPECT_FALSE(comporConfiguracaoMotor({chave, publica, "1.2.3.4:5", 0, &allowed}));
-        EXPECT_FALSE(comporConfiguracaoMotor({privada, chave, "1.2.3.4:5", 0, &allowed}));
+        // A failure names the position and the escaped key, then shows the text that was composed.
+        const std::string visivel = testing::PrintToString(chave);
+        auto comoPrivada = comporConfiguracaoMotor({chave, publica, "1.2.3.4:5", 0, &allowed});
+        EXPECT_FALSE(comoPrivada.has_value()) << "private_key " << visivel << "\n" << *comoPrivada;
+        auto comoPublica = comporConfiguracaoMotor({privada, chave, "1.2.3.4:5", 0, &allowed});
+        EXPECT_FALSE(comoPublica.has_value()) << "public_key " << visivel << "\n" << *comoPublica;
     }
 }
 
